The tile text benchmark only times text that is laid out whole. It reports nothing for text cut with an ellipsis to a limited height, although the surfaces also measure and draw text that way, so a slowdown there goes unnoticed. Please have the same benchmark also report `fit_measure_us`, `fit_draw_us`, `pango_fit_us` and `fit_ratio`, with pango-view ellipsizing the same text at the same width and height. The existing counters must keep their names and meaning. If pango-view gives no time for the cut text, or the text would fit uncut, the benchmark should end with an error.

The benchmark calls `measureText` and `drawText` with the full `TileText()` at `kWidth`, and compares the measuring time with pango-view's time per layout. Neither call has a height limit, so the four counters describe only text laid out whole. The surfaces also offer `measureTextFit` and `drawTextFit`, which cut text that does not fit. According to the bitmap surface's description, the last line that fits is laid out again, narrower by the width of the ellipsis. That extra work can become slow without moving `ratio` at all.

The comparison is only fair if pango-view does the same job. Its command line has `--height` and `--ellipsize`, and with `--pixels` already passed, the height should be read in pixels, as the width is. `PangoSeconds` has no way to pass these options today, so I give it an `options` string placed after `--wrap=word`. For 401 runs the present command contains `--width=300 --wrap=word -n 401`. For the cut text it will contain `--width=300 --wrap=word --height=60 --ellipsize=end -n 401`. For the whole text the string is empty, which leaves one extra space that the shell ignores.

The loop that turns two runs into a time per layout sits inside the benchmark and serves one command. I need it twice, so I move it unchanged into a function that takes the options. It still does three rounds, skips a round where a run failed or where the long run was not slower than the short one, and keeps the least value. For example, if the single run takes 0.010 s and the 401-layout run takes 0.050 s, the result is 0.040 / 400, or 100 microseconds, both before and after the move. A result of 0 still means that no round was usable.

I considered a second registered benchmark for the cut text. It would repeat the setup of the font, the tile and the pango-view check, and the figures for whole and cut text would end up in separate result rows. Extra counters in the same row make it easy to see what cutting costs compared with a plain layout. The existing counter names stay as they are and the timed loop still measures the whole text, so the reported iteration time keeps its meaning.

The height has to force a cut, otherwise the new counters would repeat the old measurement under another name. I choose 60 pixels. At a font size of 15 that is probably room for three lines, while 300 characters at a width of 300 pixels need clearly more. Because this depends on the installed face, I don't rely on the estimate alone. The benchmark compares the height of the whole text with `kFitHeight` and stops with an error when the text is no higher than that. With a whole height of 157, for instance, it carries on; with a height of 52 it reports that the text fits without a cut.

The existing check for text that measures nothing stays and now covers the fitted measurement too. A whole height of 0 must still give the old message and not the new one, so the new check applies only to heights above 0. A NaN fails both comparisons and therefore also ends in the old message.

When pango-view gives no time for the cut text, I stop with the message already used for the whole text. Leaving out only `pango_fit_us` and `fit_ratio` would keep the other figures, but a missing counter is easy to overlook, and dividing by 0 would give a meaningless ratio. The cost is that a failure in the second comparison now hides the first one as well, which I accept for a tool that either supports both sets of options or is broken.

There is no separate test to write for a benchmark. The checks on the measured heights are what guard the new figures. A run should show all eight counters, with `fit_ratio` equal to `fit_measure_us` divided by `pango_fit_us`. The benchmark will take longer, since it starts pango-view for three more rounds and times two more calls. The opening comment has to describe the new counters, and I leave the goal of at most 2 attached to `ratio` alone, because no goal has been set for cut text.

@@ -9,7 +9,9 @@
 //
 // Counters: `measure_us` and `draw_us` (ours: laying the text out, and laying it out and
 // drawing it into a tile), `pango_us`, and `ratio`, measuring over pango's layout (the goal:
-// at most 2). Wall-clock times, the best of their rounds.
+// at most 2). `fit_measure_us`, `fit_draw_us`, `pango_fit_us` and `fit_ratio` are the same for
+// the text cut with an ellipsis to a height it does not fit, pango-view ellipsizing it at that
+// height. Wall-clock times, the best of their rounds.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 constexpr char kPangoView[] = "/usr/bin/pango-view";
 constexpr double kWidth = 300;
 constexpr float kSize = 15;
+constexpr double kFitHeight = 60;  // less than the whole text takes, so that it is cut
 
 // 300 characters of a news tile's teaser.
 const std::string& TileText() {
@@ -43,15 +46,30 @@
   return text;
 }
 
-// Wall-clock seconds of one pango-view run laying the text out `runs` times; 0 on failure.
-double PangoSeconds(int runs) {
+// Wall-clock seconds of one pango-view run laying the text out `runs` times, with `options`
+// added to its command line; 0 on failure.
+double PangoSeconds(int runs, const std::string& options) {
   const std::string command = std::string(kPangoView) + " -q --pixels --font='DejaVu Sans " +
                               std::to_string(int(kSize)) + "px' --width=" + std::to_string(int(kWidth)) +
-                              " --wrap=word -n " + std::to_string(runs) + " -t '" + TileText() + "' >/dev/null 2>&1";
+                              " --wrap=word " + options + " -n " + std::to_string(runs) + " -t '" + TileText() +
+                              "' >/dev/null 2>&1";
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return status == 0 ? seconds : 0;
+}
+
+// Seconds of one pango layout with these options, the best of three rounds; 0 when no round
+// gave a measure.
+double PangoSecondsPerLayout(const std::string& options) {
+  double least = 0;
+  for (int round = 0; round < 3; round++) {
+    const double once = PangoSeconds(1, options), many = PangoSeconds(401, options);
+    if (once <= 0 || many <= once) continue;
+    const double perLayout = (many - once) / 400;
+    if (least == 0 || perLayout < least) least = perLayout;
+  }
+  return least;
 }
 
 void BM_news_surface_tile_text(benchmark::State& state) {
@@ -59,14 +77,9 @@
     state.SkipWithError("pango-view is not installed (tools/install-deps.sh)");
     return;
   }
-  double pango = 0;
-  for (int round = 0; round < 3; round++) {
-    const double once = PangoSeconds(1), many = PangoSeconds(401);
-    if (once <= 0 || many <= once) continue;
-    const double perLayout = (many - once) / 400;
-    if (pango == 0 || perLayout < pango) pango = perLayout;
-  }
-  if (pango == 0) {
+  const double pango = PangoSecondsPerLayout("");
+  const double pangoFit = PangoSecondsPerLayout("--height=" + std::to_string(int(kFitHeight)) + " --ellipsize=end");
+  if (pango == 0 || pangoFit == 0) {
     state.SkipWithError("pango-view gave no measure");
     return;
   }
@@ -76,7 +89,13 @@
   tile->createContext();
   tile->setFont("DejaVu Sans", kSize, 400, 0);
   tile->setColor(0xFF202020);
-  if (!(measure.measureText(TileText(), 0, kWidth) > 0)) {
+  const sdk::CGRect fitRect = {{0, 0}, {kWidth, kFitHeight}};
+  const double whole = measure.measureText(TileText(), 0, kWidth);
+  if (whole > 0 && whole <= kFitHeight) {
+    state.SkipWithError("the text fits without a cut");
+    return;
+  }
+  if (!(whole > 0 && measure.measureTextFit(TileText(), 0, fitRect.size) > 0)) {
     state.SkipWithError("the text measured nothing");
     return;
   }
@@ -90,11 +109,18 @@
   };
   const double measured = best([&] { benchmark::DoNotOptimize(measure.measureText(TileText(), 0, kWidth)); });
   const double drawn = best([&] { benchmark::DoNotOptimize(tile->drawText(TileText(), 0, {0, 0}, kWidth)); });
+  const double fitMeasured =
+      best([&] { benchmark::DoNotOptimize(measure.measureTextFit(TileText(), 0, fitRect.size)); });
+  const double fitDrawn = best([&] { benchmark::DoNotOptimize(tile->drawTextFit(TileText(), 0, fitRect)); });
   for (auto _ : state) benchmark::DoNotOptimize(measure.measureText(TileText(), 0, kWidth));
   state.counters["measure_us"] = measured * 1e6;
   state.counters["draw_us"] = drawn * 1e6;
   state.counters["pango_us"] = pango * 1e6;
   state.counters["ratio"] = measured / pango;
+  state.counters["fit_measure_us"] = fitMeasured * 1e6;
+  state.counters["fit_draw_us"] = fitDrawn * 1e6;
+  state.counters["pango_fit_us"] = pangoFit * 1e6;
+  state.counters["fit_ratio"] = fitMeasured / pangoFit;
 }
 BENCHMARK(BM_news_surface_tile_text)->Unit(benchmark::kMicrosecond);
 
